The file search tests check the stamp of a match but not the file version that `pathgetstamp` can report along with it. The version exists because a file can be replaced or changed and have its old time put back, which leaves the stamp as it was, so a fault there would go unnoticed.

Please cover it. The version should belong to the file matched, including by wildcard or Shift-JIS name. It should differ after a replacement or an in-place change that keeps the stamp, and come back empty where no file is found.

`pathgetstamp` takes an optional second argument, a `FileVersion`, and fills it with the device, inode and change time of the match. The tests here call it with the pattern alone, so they pin down the time scale of the stamp and its -1 and -2 results, but not the version. If that output were left unfilled, or filled from the wrong file, these tests would still pass.

The gap matters because the version covers the case that the stamp cannot. The stamp comes from the last-write time, and any user can put that time back. A caller that keeps something derived from a file probably compares both values, and a wrong version would make it go on using stale data without any sign of trouble.

A concrete input shows the limit of the stamp. For a last-write time of 1700000000 seconds, the formula in the stamp test gives 133444736000000000 ticks. Shifted right by 20 bits and kept in 32 bits, that is -1586201498. Two different files given this time both have that stamp, and the present checks would accept that result and look no further. With the new checks, the same pair must give equal stamps and two different inodes.

I need an expected value that does not come from the function under test. A small helper, `versionof`, calls `stat` on the stored path and builds a `FileVersion` from the device, the inode and the two parts of the change time. Comparing two results of `pathgetstamp` with each other would be simpler, but it would miss a version that is consistently taken from the wrong file or the wrong time field. I still compare results with each other where the point is that they differ.

The replacement case must not depend on timing. I write `t.bin` and `other.bin`, give both the same time, and rename the second over the first. Both files exist at once before the rename, so they cannot share an inode. Deleting the first file and then creating the second would be weaker, because a file system may reuse the freed inode. `rename` is declared in `<cstdio>`, so that header joins the includes.

The in-place case needs more care, because the inode stays the same and only the change time can move. The kernel may record change times in steps of several milliseconds, so two changes made in quick succession can carry the same one. A single change followed at once by a comparison would then fail now and then, with no fault in the program.

I therefore truncate the file to three bytes and then repeat a short sleep and a reset of the last-write time until `stat` reports a version other than the earlier one. Setting the time back itself updates the change time, so each round gives the clock a chance to advance. The loop runs its body before it tests the condition. Truncation also sets the last-write time to the present, so the old time must be restored at least once even if the change time has already moved. The loop stops after 3000 rounds, so a file system that never moves the change time makes the test fail instead of hang.

A wildcard adds another way for the version to change while the stamp does not. With `b.bin` alone in the folder, `*.bin` must report the version of `b.bin`. Once `A.bin` appears with the same time, it comes first in name order, ignoring case, so the same pattern must report its version instead. After `A.bin` is unlinked, the earlier version of `b.bin` must come back unchanged, since removing a neighbour does not touch that file.

Where no file is found, the version has to be empty, and a variable that starts out empty cannot prove that. I define `kStale` with the fields 1, 2, 3 and 4 and start from it, so an implementation that returns early without writing the output is caught. In the table test, each case whose expected result is not 0 now also asks for the stamp and requires both that result and an empty version. For example, `a*` gives -2 today as a size and as a stamp. Under the new check it must also turn the four stale fields into zeros.

For the table cases that do find a file, I leave the version out. The expected name has no directory part, so a case that matches inside a subfolder would need another field to say where the file is stored. The separate wildcard test covers a found match more directly, because it knows the full path of both files.

The Shift-JIS test deserves its own check, because there the pattern and the stored name are different byte strings. The lookup uses the bytes 95 5C followed by `B.PNG`, whereas the file is stored under a UTF-8 name ending in `b.png`. The version must equal what `stat` gives for the stored path. The other file has no Shift-JIS form, so `*a.png` must return -1 and an empty version, just as its size is -1 today. I do not compare the stamp of the found file with -1, since a stamp that wraps around 32 bits could in principle have that value.

Several of these tests set a file's time, and the stamp test already spells out the `timeval` pair three times. I move that into a helper, `settime`, and use it in the stamp test as well. The times and the comparisons there stay the same. One detail differs: a failed `utimes` now ends only the helper, not the whole test body. It is still recorded as a failure and still fails the test, with the path in its message, so no check is lost.

The program itself needs no change, because these expectations all follow from what `pathgetstamp` promises about its version argument. The assumption I rely on is that the `FileVersion` fields carry the same values that `stat` reports, which the description of device, inode and change time supports. The opening comment, which lists what the tests cover, gains the word versions so that it stays true.

@@ -1,4 +1,4 @@
-// File search: first matches, directories among the matches, stamps and clamped sizes.
+// File search: first matches, directories among the matches, stamps, versions and clamped sizes.
 #include "platform/file_search.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/e2e.h"
@@ -16,6 +17,23 @@
 void makedir(const ScratchDir& dir, const std::string& name) {
   ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0) << name;
 }
+
+// Sets a file's last-write time, as a user can put an old one back.
+void settime(const std::string& path, time_t sec, long usec = 0) {
+  timeval times[2] = {{sec, usec}, {sec, usec}};
+  ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+}
+
+// The version the system itself gives for the file stored under this very path.
+FileVersion versionof(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), st.st_ctim.tv_sec,
+          st.st_ctim.tv_nsec};
+}
+
+// What a version holds before a look-up that must overwrite it.
+constexpr FileVersion kStale{1, 2, 3, 4};
 
 TEST(FileSearch, FirstMatchTable) {
   ScratchDir dir;
@@ -70,6 +88,11 @@
     std::string out = "junk";
     EXPECT_EQ(pathfindfile(out, dir.path() + "\\" + c.pattern), c.want);
     EXPECT_EQ(out, c.name);
+    if (c.want != 0) {
+      FileVersion version = kStale;
+      EXPECT_EQ(pathgetstamp(dir.path() + "\\" + c.pattern, &version), c.want);
+      EXPECT_EQ(version, FileVersion{});
+    }
   }
   EXPECT_EQ(pathgetsize(dir.path() + "/d*"), 3);
   EXPECT_EQ(pathgetsize(dir.path() + "/a*"), -2);
@@ -89,6 +112,13 @@
   EXPECT_EQ(out, "\x95\x5C" "b.png");
   EXPECT_EQ(pathfindfile(out, dir.path() + "/?b.png"), 0);  // '?' takes the whole character
   EXPECT_EQ(pathgetsize(dir.path() + "/*a.png"), -1);
+  // The version is found by the Shift-JIS name too; a file without such a name gives none.
+  FileVersion version = kStale;
+  pathgetstamp(dir.path() + "\\\x95\x5C" "B.PNG", &version);
+  EXPECT_EQ(version, versionof(dir.file("\xE8\xA1\xA8" "b.png")));
+  version = kStale;
+  EXPECT_EQ(pathgetstamp(dir.path() + "/*a.png", &version), -1);
+  EXPECT_EQ(version, FileVersion{});
 }
 
 TEST(FileSearch, StampFollowsTheFileTimeScale) {
@@ -101,21 +131,75 @@
   const Case cases[] = {{0, 0}, {1700000000, 0}, {1700000000, 500000}, {2000000000, 123456}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sec);
-    timeval times[2] = {{c.sec, c.usec}, {c.sec, c.usec}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    settime(path, c.sec, c.usec);
     uint64_t ticks = (static_cast<uint64_t>(c.sec) + 11644473600ull) * 10000000ull +
                      static_cast<uint64_t>(c.usec) * 10;
     EXPECT_EQ(pathgetstamp(path), static_cast<int32_t>(static_cast<uint32_t>(ticks >> 20)));
   }
   // A change of one second moves the stamp by about ten units.
-  timeval a[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(::utimes(path.c_str(), a), 0);
+  settime(path, 1700000000);
   int32_t before = pathgetstamp(path);
-  timeval b[2] = {{1700000001, 0}, {1700000001, 0}};
-  ASSERT_EQ(::utimes(path.c_str(), b), 0);
+  settime(path, 1700000001);
   int32_t after = pathgetstamp(path);
   EXPECT_GE(after - before, 9);
   EXPECT_LE(after - before, 10);
+}
+
+TEST(FileSearch, VersionTellsAReplacedFileOfTheSameStamp) {
+  ScratchDir dir;
+  std::string path = dir.write("t.bin", "first");
+  std::string other = dir.write("other.bin", "other");
+  settime(path, 1700000000);
+  settime(other, 1700000000);
+  FileVersion first = kStale;
+  int32_t stamp = pathgetstamp(path, &first);
+  EXPECT_EQ(first, versionof(path));
+  // Both files exist until the rename, so they cannot share an inode.
+  ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+  FileVersion second = kStale;
+  EXPECT_EQ(pathgetstamp(path, &second), stamp);
+  EXPECT_EQ(second, versionof(path));
+  EXPECT_NE(second.Ino, first.Ino);
+}
+
+TEST(FileSearch, VersionTellsAChangeInPlaceOfTheSameStamp) {
+  ScratchDir dir;
+  std::string path = dir.write("t.bin", "first");
+  settime(path, 1700000000);
+  FileVersion before = kStale;
+  int32_t stamp = pathgetstamp(path, &before);
+  ASSERT_EQ(::truncate(path.c_str(), 3), 0);
+  // Change times move in steps of the system's clock: put the time back until one has passed.
+  int tries = 0;
+  do {
+    ::usleep(1000);
+    settime(path, 1700000000);
+  } while (versionof(path) == before && ++tries < 3000);
+  FileVersion after = kStale;
+  EXPECT_EQ(pathgetstamp(path, &after), stamp);
+  EXPECT_EQ(after, versionof(path));
+  EXPECT_EQ(after.Ino, before.Ino);
+  EXPECT_NE(after, before);
+}
+
+TEST(FileSearch, VersionIsThatOfTheFirstMatch) {
+  ScratchDir dir;
+  std::string pattern = dir.path() + "/*.bin";
+  std::string later = dir.write("b.bin", "b");
+  settime(later, 1700000000);
+  FileVersion alone = kStale;
+  int32_t stamp = pathgetstamp(pattern, &alone);
+  EXPECT_EQ(alone, versionof(later));
+  // A file that comes first in name order takes over, with the same stamp.
+  std::string earlier = dir.write("A.bin", "a");
+  settime(earlier, 1700000000);
+  FileVersion version = kStale;
+  EXPECT_EQ(pathgetstamp(pattern, &version), stamp);
+  EXPECT_EQ(version, versionof(earlier));
+  EXPECT_NE(version, alone);
+  ASSERT_EQ(::unlink(earlier.c_str()), 0);
+  EXPECT_EQ(pathgetstamp(pattern, &version), stamp);
+  EXPECT_EQ(version, alone);
 }
 
 TEST(FileSearch, SizesOfTwoGigabytesAndMoreAreClamped) {
